A refused window registration is reported only by the owner texts of the two rows involved. Nothing stops two of the program's own rows from having the same owner text, or a row from having an empty one, and such a report does not say which rows to look at. The build should fail when this happens, including when one row belongs to the level window's run and the other to the program's list. Window registration itself must stay as it is.

Each row of the program's table pairs an owner text with a registration call. While the table is open, the owner is passed on as the claimant, and a refused registration comes back as a WindowClaimClash with the window's name and two claimant texts, first and second. Those texts are the only link from a report to the rows that caused it. The rows already rely on this: "gameplay (difficulty aids)" has a suffix in parentheses, probably because other gameplay rows exist. That is only a convention kept by hand, and the compiler accepts any text.

Suppose someone copies the "editor" row, changes the call and forgets the text, so that two rows of kProgramWindows both say "editor". Today this compiles. If the two calls ask for the same window name, the clash has "editor" as first and "editor" as second, which reads as one owner registering twice. With the check, OwnersDistinct reaches the first "editor", finds the same text in the rows after it and returns false, so the static_assert stops the build. A row with the owner "" also compiles today and would leave one side of the report blank; OwnersDistinct returns false for it as well.

The level window's rows are a separate array, but they register into the same open table as the program's rows. Checking each array alone would therefore miss a text used once in each, for example "gameplay (difficulty aids)" copied into kLevelWindowRows. OwnersDisjoint covers that pair. I keep it as a separate assertion so that the message tells the reader whether the repeat is inside one run or across the two.

I prefer a compile-time check to one in the registration path. Both arrays are constexpr and the owners are string_views, so the answer is known before the program runs, and a check at registration would cost work at start-up and need a way to report its own failure. It would also apply to rows that tests pass to RegisterWindowTable, and those should stay free to use whatever owners they like. I leave the registerWindows pointers out of the comparison: a call listed twice already shows up as clashes if it registers any window, and compilers do not all treat comparing the addresses of external functions as a constant expression.

The comparison is exact and case-sensitive, so "editor" and "Editor" count as different, just as they look different in a report. For the last row the remaining span is empty, so only the empty-text test can reject it. Nothing runs at start-up, and the rows, their order and their texts stay the same, so the test that registers ProgramWindowSources() should see the same result. The assertions are their own test, since any build of this source evaluates them. A manual check is to repeat an owner once within a run and once across the two runs, and to confirm that the matching message appears each time.

@@ -36,6 +36,32 @@
 
 void RegisterMenuStandIns() { RegisterStandInWindows(kMenuStandIns); }
 
+// The clash report names a row by its owner alone, so no two of the program's rows may share one; the
+// checks below the lists hold them to it when the program is built.
+constexpr bool HasOwner(std::span<const WindowSource> rows, std::string_view owner) {
+  for (const WindowSource& row : rows) {
+    if (row.owner == owner) return true;
+  }
+  return false;
+}
+
+// Whether every row names an owner and no two rows name the same.
+constexpr bool OwnersDistinct(std::span<const WindowSource> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view owner = rows.front().owner;
+    if (owner.empty() || HasOwner(rows.subspan(1), owner)) return false;
+  }
+  return true;
+}
+
+// Whether no owner of `rows` is also an owner of `others`.
+constexpr bool OwnersDisjoint(std::span<const WindowSource> rows, std::span<const WindowSource> others) {
+  for (const WindowSource& row : rows) {
+    if (HasOwner(others, row.owner)) return false;
+  }
+  return true;
+}
+
 // ---- house-a: the level window's rows
 // The level window and the windows the level's display, pause popup and result windows open over it,
 // each under its owner; one run of the program's table at the level window's place.
@@ -70,6 +96,12 @@
     {"multiplayer", RegisterMultiplayerWindows},
 };
 
+// Both lists register into the one table, so their owners are checked together as well.
+static_assert(OwnersDistinct(kLevelWindowRows), "a level window row has no owner or repeats another's");
+static_assert(OwnersDistinct(kProgramWindows), "a program row has no owner or repeats another's");
+static_assert(OwnersDisjoint(kLevelWindowRows, kProgramWindows),
+              "a level window row and a program row have the same owner");
+
 }  // namespace
 
 std::span<const WindowSource> ProgramWindowSources() { return kProgramWindows; }
